The step function in `steppedWork` is hard to follow. The rule for which of a step's texts the window is told, and when, is spread over two long conditions that mix the step count, the change's state and checks for empty texts. The code that passes on the result's message is written out twice, once for Done and once for Failed. Please restructure it so that telling the texts and reporting the outcome each stand on their own and can be read separately. The told texts, their order, the progress shown and the final message must stay as they are.

The lambda in `steppedWork` does four jobs in one body: it moves the change on with `next()`, tells the window the texts of the steps, fills in the progress, and translates `SteppedChange::State` into `LongWork::Step`. Moving the change on and filling in the progress are plain statements. The other two jobs are what make the function hard to read.

The telling is the worse of the two. The text in `after` depends on `tell`, `ran` and a non-empty string. The text in `before` depends on `tell`, `coming`, `ran || done == 0`, the state being More and a non-empty string. Two of those conditions decide which step the text belongs to, while the others only ask whether there is anything to say and anyone to say it to. Because they all sit in one expression, a reader has to separate them again before seeing that `done == 0` is there for the opening call, which runs no step but announces the first one.

The translation at the end is simpler but repetitive. The Done and Failed cases both call `progress.setMessage(change->result().message())` and differ only in the value they return. After the switch there is one more `return LongWork::Step::Failed`, which none of the three states reaches.

I split these two jobs into functions in an unnamed namespace. `tellTexts` takes the step that has ended and the step that begins, either of which may be `nullptr`, and handles the missing `tell` and the empty texts. The lambda keeps the decision about which steps those are, because it holds the counts from before and after `next()`. `reportState` returns More straight away, and otherwise sets the message once and returns Done or Failed. Filling in the progress stays in the lambda, since it is only three setter calls, one of which needs `coming`.

I considered a callable class with a member that remembers whether the change has been opened, which would replace the `done == 0` test. I decide against it because the step function is stored in a `std::function`, and a copy of that would carry its own flag, separate from the shared `SteppedChange`. Working out the opening call from the change's own count keeps the lambda without any state of its own. The cost of `done == 0` is one comment, and naming the whole condition `begins` makes it readable.

Take a change with two steps. The first has the `before` text "Deleting bills" and the `after` text "Bills deleted", and the second has only the `before` text "Rebuilding stock". Under the present lines the opening call has `done` 0, `ran` false and state More, so it tells "Deleting bills". The next call raises the count to 1 and tells "Bills deleted", then "Rebuilding stock". The third call runs the last step, finds no `coming` and tells nothing, and the progress step reads "Saving". Under the new lines the three calls pass `tellTexts` no ended step and the first step, then the first and second steps, then the second step and `nullptr`. The same three texts come out in the same order.

The failing call needs care. If the first step fails, `done` is 0 and `ran` is false, exactly as in the opening call, and only the state tells the two apart. The present condition requires More, so "Deleting bills" is not told a second time. In the new lines `begins` starts with the same test on the state, so both steps passed to `tellTexts` are `nullptr` and nothing is told. `reportState` then sets the failure's message and returns Failed, as the switch does. A commit that succeeds also tells nothing, and it returns Done with the result's message.

One small shift in order is worth noting: `coming` is now read before the `after` text is told, where today it is read afterwards. This matters only if a `tell` function itself moved the change on, and the callers, which use this for a bill deletion, a period reset and a reset, probably only show the text. A fourth value in `SteppedChange::State` would also no longer draw a compiler warning about an unhandled case, and would be reported as Failed with the result's message. I accept that for an enum of three values whose meaning is settled.

The signature of `steppedWork` stays the same, so its callers need no change. A test should pin down the two-step sequence above, including the order of the `after` text and the following `before` text within one call. It should also check that a failing first step tells its `before` text once only, that the result's message reaches the progress on both Done and Failed, and that the work runs with no `tell` function given.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SteppedChange as work for the progress dialog, one next() a call, and adds two separate
  * helpers: one takes a safety copy and shows why it failed, one places a widget by twips. The work
- * goes on until the change gives Done or Failed, then passes on its result's message.
+ * goes on until the change gives Done or Failed, then passes on its result's message. Two functions
+ * local to this file tell the steps' texts and report the change's state as the work's.
  */
 #include "maintenance/SteppedWork.h"
 
@@ -13,6 +14,34 @@
 
 #include <QDateTime>
 #include <QWidget>
+
+namespace {
+
+// Tells the texts of one call: what the step that ended says once it has run, then what the step
+// that begins says. Either is nullptr where the call ended or began none. They are told between
+// calls, so the window paints them while the work goes on.
+void tellTexts(const std::function<void(const QString &)> &tell,
+               const SteppedChange::Step *ended, const SteppedChange::Step *beginning)
+{
+    if (!tell)
+        return;
+    if (ended && !ended->after.isEmpty())
+        tell(ended->after);
+    if (beginning && !beginning->before.isEmpty())
+        tell(beginning->before);
+}
+
+// The change's state as the work's; at the end, done or failed, the result's message goes with it.
+LongWork::Step reportState(const SteppedChange &change, SteppedChange::State state,
+                           LongWork::Progress &progress)
+{
+    if (state == SteppedChange::State::More)
+        return LongWork::Step::More;
+    progress.setMessage(change.result().message());
+    return state == SteppedChange::State::Done ? LongWork::Step::Done : LongWork::Step::Failed;
+}
+
+} // namespace
 
 LongWork::Work steppedWork(Database &db, std::shared_ptr<SteppedChange> change,
                            const QString &kind, const QString &title,
@@ -30,32 +59,17 @@
         const int done = change->stepsDone();
         const SteppedChange::State state = change->next();
         const bool ran = change->stepsDone() > done;
-        // A step's texts are told between calls, so the window paints them
-        // while the work goes on.
-        if (tell && ran && !running->after.isEmpty())
-            tell(running->after);
         const SteppedChange::Step *coming = change->nextStep();
-        // With two steps, the opening call tells the first one's text (done is 0, nothing ran) and
-        // the next call the second's; the call that runs the last step finds none coming.
-        if (tell && coming && (ran || done == 0) && state == SteppedChange::State::More
-            && !coming->before.isEmpty())
-            tell(coming->before);
+        // The opening call runs nothing (done is 0) but begins the first step; a call that fails or
+        // commits begins none, and the call that runs the last step finds none coming.
+        const bool begins = state == SteppedChange::State::More && (ran || done == 0);
+        tellTexts(tell, ran ? running : nullptr, begins ? coming : nullptr);
         progress.setTotal(change->stepCount());
         progress.setDone(change->stepsDone());
         // After the last step none is coming, so the name is already Saving when the following
         // call commits.
         progress.setStep(coming ? coming->name : QStringLiteral("Saving"));
-        switch (state) {
-        case SteppedChange::State::More:
-            return LongWork::Step::More;
-        case SteppedChange::State::Done:
-            progress.setMessage(change->result().message());
-            return LongWork::Step::Done;
-        case SteppedChange::State::Failed:
-            progress.setMessage(change->result().message());
-            return LongWork::Step::Failed;
-        }
-        return LongWork::Step::Failed;
+        return reportState(*change, state, progress);
     };
     return work;
 }
